In the open file dialog, a file name typed without its extension is handed back exactly as typed. If the folder holds talk.txt and the user types "talk" while a "*.txt" file type is selected, the program is told to open a file that does not exist and the user gets an error. When the typed name matches no file, but adding an extension of the selected file type does, the dialog should return that file. This should also work for upper-case extensions and for names stored on disk in Windows-1251. Names that cannot be completed must come back unchanged.

askOpenFileName deliberately accepts any name. It sets QFileDialog::AnyFile, and its comment says that a typed name of a missing file is taken too, so that the reader reports the failure in its own words. Once the dialog is accepted, the function returns dialog.selectedFiles().constFirst() without looking at it. That suits a name that is simply wrong, but it is unhelpful for a name that only lacks its extension, because the selected filter already says which extension the user means.

Take a folder /home/user/texts that holds talk.txt, with the filter entry "Texts (*.txt)" selected. If the user types "talk", the present code returns "/home/user/texts/talk", and opening that path fails. With the new code the function finds no file by that name, tries "/home/user/texts/talk.txt", finds it and returns it. If talk.txt is not there either, the result is still "/home/user/texts/talk", so the reader's own message appears as it does today.

The toolkit has a setting that looks made for this, QFileDialog::setDefaultSuffix, but it is the wrong tool here. It appends its suffix to a name without a dot whether or not a file by the typed name exists, so a file that really has no extension could no longer be opened by typing its name. It also holds one suffix, while a filter entry may list several, and it leaves "report.2024" alone because that name already contains a dot. Completing the name after the dialog closes lets me check the disk first and change the result only when that helps.

The extensions come from dialog.selectedNameFilter(), the entry the user confirmed. I read them with a regular expression that accepts only a star followed by a literal extension, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". Patterns such as "*", "*.*" and "*.t?t" give nothing, because they do not name one extension. With a catch-all entry selected the typed name therefore comes back as it is. I could fall back to the extensions of the other entries, but then the program would pick a file type that the user has not selected.

Letter case matters on a case-sensitive file system. Files copied from a Windows system often end in ".TXT", and the dialog's own filtering ignores case, so the user can see TALK.TXT under a "*.txt" filter. For each extension I therefore try the spelling in the filter first, then the lower-case and the upper-case one. The part the user typed is not altered: "talk" can become "talk.TXT", but it does not become "TALK.TXT".

The existence check needs care because of the way this program treats names. A folder copied without conversion can keep its names in Windows-1251 bytes, and QFileInfo looks for the UTF-8 bytes of the path, so it misses such a file. CodePage::nativePath gives the bytes on disk, and a std::ifstream can be opened with exactly those bytes. For a file stored in Windows-1251 bytes as "доклад.TXT", typing "доклад" under "*.txt" therefore finds the upper-case spelling and returns the path ending in "доклад.TXT". The result stays text, as the rest of the program expects.

I considered CodePage::otherSpelling for this check, since it is empty when there is no other spelling. It does not answer the question, though. When only the folder's name is in Windows-1251, the bytes can differ from the UTF-8 ones although the file itself is missing. Trying to open the file is the more dependable test. QFileInfo still goes first, so a file that exists under its UTF-8 name but cannot be read counts as present, and the user is not silently given a different one.

A name that already ends in one of the selected extensions is returned at once, whatever its letter case. This keeps a missing "talk.txt" from turning into "talk.txt.txt", which would surprise the user. It also means that an ordinary pick from the list under a "*.txt" filter costs no extra look at the disk, which matters on a network share. Only names without a listed extension pay for the lookups.

For callers the contract stays the same: an empty string still means that the user cancelled, and selectedFilter still receives the confirmed entry. The one difference they can notice is that the returned path may carry an extension the user did not type. The comment in askOpenFileName says that a missing name goes on to the reader's message, which is no longer the whole truth, so it has to mention the completion.

A test should drive the dialog in a temporary folder and pin down the cases that differ. "talk" with only talk.txt present gives talk.txt, while "talk" with both files present gives "talk". "talk" with only talk.TXT present gives that file, and a missing "talk.txt" comes back unchanged even when talk.txt.txt exists. One more case should create a file by its Windows-1251 bytes, and another should select a "*" entry and expect the typed name as it stands.

@@ -4,12 +4,17 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <fstream>
 
 namespace {
 
@@ -27,6 +32,50 @@
     box.setTextFormat(Qt::PlainText);
     centreOnScreen(box);
     box.exec();
+}
+
+// The extensions, dot included, that a filter entry such as "Texts (*.txt *.doc)" lists. A
+// pattern that does not name one extension ("*", "*.*", "*.t?t") gives none.
+QStringList extensionsOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s;(])\\*(\\.[^\\s;()*?\\[\\]]+)(?![^\\s;)])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Whether `path` is a file. One whose name on disk is in Windows-1251 bytes is not found by
+// QFileInfo, so it is tried by those bytes.
+bool isFileOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile();
+    return std::ifstream(CodePage::nativePath(path).constData()).is_open();
+}
+
+// `path` completed with an extension of `nameFilter` when there is a file only by the completed
+// name; otherwise `path` as it is. The filter ignores letter case but the disk may not, so each
+// extension is also tried in small and in capital letters.
+QString withExtension(const QString& path, const QString& nameFilter) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    if (isFileOnDisk(path))
+        return path;
+    for (const QString& extension : extensions) {
+        QStringList spellings{extension, extension.toLower(), extension.toUpper()};
+        spellings.removeDuplicates();
+        for (const QString& spelling : qAsConst(spellings)) {
+            const QString completed = path + spelling;
+            if (isFileOnDisk(completed))
+                return completed;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 QString QtPlatformServices::askOpenFileName(QWidget* parent, const QString& folder,
                                             const QString& filter, QString* selectedFilter) {
     // Any name is taken, a typed one of a missing file too: opening it then fails with the
-    // reader's own message. The desktop's own dialogs insist on an existing file, so ours is used.
+    // reader's own message, unless the name only lacks its extension (see withExtension). The
+    // desktop's own dialogs insist on an existing file, so ours is used.
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -61,7 +111,7 @@
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 QString QtPlatformServices::askSaveFileName(QWidget* parent, const QString& folder,
